The librsvg drawing check in the art manifest test releases its GLib, cairo and librsvg objects by hand at the end of each pass. A fatal assertion or a missing manifest key leaves the loop body earlier, so the loaded image or the reported error leaks just when an asset is broken. These objects should be released on every way out of the loop body. When librsvg fails to draw an image, the failure should also give librsvg's own message, as a failed load already does. The existing checks and thresholds must stay as they are.

The loop body of `EveryImageLoadsAndDrawsInLibrsvg` deals with four kinds of C object: a `GError`, an `RsvgHandle`, a `cairo_surface_t` and a `cairo_t`. Each is held in a raw pointer, and each has its own release call further down. That only works if control always reaches the bottom of the body, and in a gtest test it does not.

There are three early exits between acquiring the handle and releasing it. `ASSERT_NE` on the handle returns from the test when loading fails. `ASSERT_TRUE` on `rsvg_handle_get_intrinsic_size_in_pixels` returns when the file has no usable pixel size. The two lookups `image.at("width")` and `image.at("height")` throw when the manifest entry lacks the key. None of these paths passes `g_error_free` or `g_object_unref`.

Take a listed file whose XML is malformed. `rsvg_handle_new_from_file` gives null and sets `error`, the assertion prints `error->message`, and the test function returns. The `GError` is never freed. With an owning object in its place the same message is printed, because it is read while the object is still alive, and the destructor frees the error as the function returns.

The second example is an entry without a `height`. The handle loads, the size call succeeds, the width comparison runs, and then `at("height")` throws. Today the handle is leaked, since `g_object_unref(handle)` is the last statement of the body. With a `std::unique_ptr` holding it, stack unwinding drops the reference. The test still fails with the same exception, so what the developer sees about the manifest does not change.

The amount of memory is small, because both exits end the whole test and so at most one pass leaks. The nuisance is in the timing. If the suite is run under a leak checker, a broken drawing yields a leak report next to the real failure, and the reader has to work out which one matters. The manual style also makes every future `ASSERT` in this body a new leak, which is an easy mistake to make in a test.

The idiom that fits is RAII, and the standard library already has the piece I need. I use one deleter, `CRelease`, with an overload for each of the three object types, and three aliases, `HandlePtr`, `SurfacePtr` and `ContextPtr`. Overload resolution picks the right release call from the pointer type, so a surface cannot be handed to `cairo_destroy` by accident. `std::unique_ptr` does not call its deleter on null, so a failed load needs no special case. The only new header is `<memory>`.

I considered GLib's `g_autoptr`, which would also release at scope exit. It relies on a compiler extension and on each library declaring cleanup functions for its types, and I would have to check that for cairo. The other option is to turn the two `ASSERT` macros into `EXPECT` plus an explicit cleanup and `return`. That handles two exits, leaves the throwing lookups uncovered, and adds more of the bookkeeping I want to get rid of.

The `GError` does not fit `std::unique_ptr` well, because the C functions write it through a `GError**`. For that I add a small class, `ScopedError`, which exposes the address through `Out()`, the text through `Message()`, and calls `g_clear_error` in its destructor. `g_clear_error` accepts a location that holds null, which is the normal case when the call succeeds. Copying is deleted, since two copies would free the same error.

GLib expects the location passed to a call to hold null beforehand. The present code shares a single `error` between loading and rendering. That is fine as long as a successful load leaves it null, but the reader has to reason it out. I give each call its own `ScopedError`, so the rule holds by construction, and I state it in the comment on the class.

Rendering has a related gap. `EXPECT_TRUE` around `rsvg_handle_render_document` passes `&error` but never prints it, so a failed draw says only that the call returned false. Since the message is now one call away, I stream `error.Message()` into that expectation. The streamed part is evaluated after the condition, and only on failure, so it reads the error that the call has just set. This is the one addition to the test's output.

The drawing block mixes lifetimes with arithmetic, so I move it into two helpers. `Draw` creates the surface and context, renders, and returns the surface as a `SurfacePtr`; the context dies when `Draw` returns. `CoveredShare` borrows the raw surface pointer, flushes it, and counts. The signatures then say who owns what. `Draw` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because gtest's fatal assertions need a function returning `void`, and partly because the present check is also non-fatal and goes on to count the pixels. The `SCOPED_TRACE` in the loop still covers a failure raised inside the helper, so the image name is still reported.

The counting itself must not move. The surface is still ARGB32 with dimensions `int(w)` by `int(h)`, the alpha byte is still read at offset 3, rows are still stepped by stride, and a pixel still counts when its alpha is above 128. `CoveredShare` asks the surface for its width and height, which are the values `Draw` created it with. For a 96 by 96 icon with 500 covered pixels, both the present lines and the new ones divide 500 by 9216 and get about 0.054, which passes the 0.05 limit for names starting with `icon_`. With 400 covered pixels both get about 0.043 and fail.

Release order deserves a check. Today the context is destroyed before the surface, after the pixels are read. In the new arrangement the context is destroyed on leaving `Draw`, before any pixel is read, and the surface lives until the end of the `if` block. Cairo surfaces are reference counted, so dropping the context's reference leaves the caller's surface intact, and the explicit `cairo_surface_flush` still comes before `cairo_image_surface_get_data`. The handle outlives both, because it is declared in the enclosing loop body.

I do not see a new test case worth adding. The art on disk should load and draw, so the failure paths cannot be exercised without planting a broken file, and this test already runs the new helpers on each listed image without a text element. What it should keep pinning down is the intrinsic size and the covered share, with the same limits as now. To confirm the cleanup by hand, I can break one drawing locally and run the test under a leak checker: the assertion should still fail with librsvg's message, and no handle or error from this loop should be reported as leaked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -19,6 +20,35 @@
 // GRIDLOCK_SOURCE_DIR must come from the build as a string literal; the art is read from the
 // source tree, not from a copy beside the test binary.
 const fs::path kArt = fs::path(GRIDLOCK_SOURCE_DIR) / "assets" / "art";
+
+// Owners for the C objects that GLib, cairo and librsvg hand out. An ASSERT macro leaves the test
+// by returning and a missing JSON key leaves it by throwing, so a release written at the end of a
+// loop body can be skipped; a destructor cannot.
+struct CRelease {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, CRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CRelease>;
+
+// Receives the GError of one GLib-style call and frees it. Use a new object for every call, since
+// GLib expects the location it writes to to hold null.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { g_clear_error(&error_); }
+
+  GError** Out() { return &error_; }
+  // Empty when the call has reported no error.
+  const char* Message() const { return error_ != nullptr ? error_->message : ""; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // A file that cannot be opened gives an empty string and no error here. The failure shows up in
 // the caller instead: the JSON parse throws, or the search for the svg tag finds nothing.
@@ -125,49 +155,59 @@
   EXPECT_TRUE(images.contains("logo.svg"));
 }
 
+// Draws the document on a new surface of its intrinsic size, w by h pixels. A failed draw fails the
+// calling test with librsvg's message, and the surface is returned as the draw left it.
+SurfacePtr Draw(RsvgHandle* handle, double w, double h) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
+  const ContextPtr cr(cairo_create(surface.get()));
+  // The viewport is the intrinsic size, so the image is drawn at scale 1 and fills the surface.
+  const RsvgRectangle viewport{0, 0, w, h};
+  ScopedError error;
+  EXPECT_TRUE(rsvg_handle_render_document(handle, cr.get(), &viewport, error.Out()))
+      << error.Message();
+  return surface;
+}
+
+// The share of the pixels of an ARGB32 image surface whose alpha is above 128, from 0 to 1.
+double CoveredShare(cairo_surface_t* surface) {
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  long covered = 0;
+  for (int y = 0; y < height; ++y) {
+    // ARGB32 keeps alpha in the top byte of a native-endian 32-bit pixel, which is offset 3 on a
+    // little-endian machine. Rows are stepped by stride because cairo may pad them.
+    for (int x = 0; x < width; ++x) covered += data[y * stride + x * 4 + 3] > 128 ? 1 : 0;
+  }
+  return double(covered) / (double(width) * height);
+}
+
 // Loads every listed image with librsvg, checks its intrinsic size, draws it at its design size
 // and counts the pixels it covers: a file that parses but draws nothing is caught too.
 TEST(ArtManifest, EveryImageLoadsAndDrawsInLibrsvg) {
   const nlohmann::json images = Images();
   for (const auto& [name, image] : images.items()) {
     SCOPED_TRACE(name);
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file((kArt / name).c_str(), &error);
-    ASSERT_NE(handle, nullptr) << (error != nullptr ? error->message : "");
+    ScopedError error;
+    const HandlePtr handle(rsvg_handle_new_from_file((kArt / name).c_str(), error.Out()));
+    ASSERT_NE(handle.get(), nullptr) << error.Message();
     double w = 0, h = 0;
-    ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h));
+    ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h));
     EXPECT_EQ(w, image.at("width").get<double>());
     EXPECT_EQ(h, image.at("height").get<double>());
 
     const std::string text = ReadText(kArt / name);
     if (text.find("<text") == std::string::npos) {   // text would pull fonts into this test
-      const int pw = int(w), ph = int(h);
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-      cairo_t* cr = cairo_create(surface);
-      // The viewport is the intrinsic size, so the image is drawn at scale 1 and fills the
-      // surface.
-      const RsvgRectangle viewport{0, 0, w, h};
-      EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
-      // Cairo requires a flush before the pixels are read directly.
-      cairo_surface_flush(surface);
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
-      long covered = 0;
-      for (int y = 0; y < ph; ++y) {
-        // ARGB32 keeps alpha in the top byte of a native-endian 32-bit pixel, which is offset 3 on
-        // a little-endian machine. Rows are stepped by stride because cairo may pad them.
-        for (int x = 0; x < pw; ++x) covered += data[y * stride + x * 4 + 3] > 128 ? 1 : 0;
-      }
+      const SurfacePtr surface = Draw(handle.get(), w, h);
       // icons are line art; everything else is a filled shape over most of its image
-      const double share = double(covered) / (double(pw) * ph);
+      const double share = CoveredShare(surface.get());
       // A 96 by 96 icon has 9216 pixels and needs at least 461 covered; the 720 by 720 board needs
       // more than 103680.
       EXPECT_GT(share, name.rfind("icon_", 0) == 0 ? 0.05 : 0.2);
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
     }
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(handle);
   }
 }
 
